The server address check accepts addresses that can never be reached. A port only has to be made of digits, so 0 and 80800 both pass, and an IPv6 host only has to be non-empty text between brackets, so "[fe80:1]" passes as well. A typing mistake in the setting therefore looks like a valid configuration and probably only shows up later as failing calls. Such addresses should be refused with a reason that says which part is wrong. Addresses with a possible port and a well-formed IPv6 host must be accepted as before, and addresses refused today should keep their reasons.

AcceptedBaseUrl is the place where a mistake in the server address should come to light, because it is the one function that can return a reason along with the refusal. At present it finds where the port ends and where a bracketed host ends, but it does not ask whether what it found is possible. The port step takes the run of digits, drops it from `after` and moves on. The value of those digits is never looked at, and it is not kept either.

Take "http://127.0.0.1:80800". `digits` is npos because nothing but digits follows the colon, so `after` becomes empty. The check for a stray character after the port has nothing to object to, the host is a loopback one, and the address is returned as accepted. With the new lines `port` holds "80800", the value is above 65535, and the address is refused with "its port is not between 1 and 65535".

The bracketed host has the same gap. For "https://[fe80:1]" the host is "[fe80:1]", nothing follows it, and the scheme is https, so the present code accepts it. Somebody has most likely typed one colon where two were meant. Under the new lines the text between the brackets yields two groups and no "::", which is not an IPv6 address, so the refusal reads "its bracketed host is not an IPv6 address".

This matters because callers rely on the result. The application asks Usable() on the settings when it decides what to set up, and the web bridge hands BaseUrl on as it stands. An impossible address that passes therefore makes the backend look configured, and the failure probably surfaces only when a request cannot connect, a long way from the setting that caused it. A refused address, by contrast, is logged together with its reason.

For the number I use std::from_chars with an unsigned value. It reports overflow, so a port of thirty digits is refused instead of wrapping round to something plausible. Limiting the length to five digits would be shorter, but it would let 80800 through, and it would also refuse "008080", which is accepted today and has the value 8080. IsNumberBetween takes both bounds, because a port starts at 1 while a part of an IPv4 tail may be 0.

For the host, checking only that the characters are hex digits and colons would be simpler, but it would miss exactly the mistakes people make: a lost colon, a group too few, or a second "::". So IsIpv6Address counts groups. It wants eight groups of one to four hex digits, or fewer than eight when "::" occurs once. A platform call such as inet_pton would do this too, but its header differs between systems, and the settings also serve a web build, so I prefer a small function with no such dependency.

Two legal spellings need care, because they are accepted today and must stay accepted. The first is a dotted tail, as in "::ffff:127.0.0.1", which stands for two groups. IsIpv4Address checks that it has four parts from 0 to 255, and it is tried only for the last group. The second is a zone after a percent sign, as in "fe80::1%25eth0". Its name means something only to the machine that uses it, so I cut it off before the groups are counted and do not judge it.

Order matters as well. If I checked the port where it is read, "https://host:99999x" would change its reason from "only a port may follow the host" to the new range text. Similarly, a malformed bracketed host under plain http would stop being refused by the loopback rule. I therefore keep the port in its own string_view and run both new checks last, just before the address is returned. Only an address that would have been accepted can reach them, so whatever is refused today keeps its reason. An empty `port` can only mean that no port was given, since a lone colon is already refused as not being a number.

The accepted text itself does not change. The function still returns `url` as it stands, so "008080" is not rewritten and an IPv6 host is not normalised. The loopback comparison also stays a comparison of text: "[::1]" passes it, and it then passes the group count too, with "::" and one group. Of the vetting steps, the comment at the top of the file describes only taking the address apart, so it has to mention the two checks that now follow.

Tests should pin the edges of both rules. Ports 1 and 65535 are accepted, while 0, 65536 and a number too large for an unsigned are refused. For hosts, "[::]", "[::1]", "[2001:db8::1]", a full eight-group address, a dotted tail and a zone are accepted. Nine groups, seven groups without "::", two "::", a five-digit group, a trailing single colon and a tail containing 256 are refused. One more case should confirm that "https://host:99999x" keeps its present reason, because the placement of the new checks exists for that.

@@ -1,13 +1,15 @@
 /*
  * Reads the server address and signing key, letting the environment override the build's values,
  * and vets the address before it is used. The address is taken apart from left to right: scheme,
- * host, port, then whatever follows. A refused address leaves BaseUrl empty, which makes Usable()
- * false.
+ * host, port, then whatever follows. Last, a bracketed host has to be an IPv6 address and a port
+ * has to be one that exists. A refused address leaves BaseUrl empty, which makes Usable() false.
  */
 #include "economy/backend/backend_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/log_text.h"
@@ -27,6 +29,55 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the text is digits alone with a value from low to high. A value too large for the type
+// is an error of from_chars, so it cannot wrap round into the range.
+bool IsNumberBetween(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::string_view part = text.substr(0, text.find('.'));
+    if (!IsNumberBetween(part, 0, 255)) return false;
+    if (part.size() == text.size()) return parts == 4;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
+// Takes the text without its brackets: eight groups of one to four hex digits, or fewer when "::"
+// stands once for the missing ones. An IPv4 address at the end counts as two groups. A zone
+// ("%25eth0") has a meaning only on the machine that uses it and is not judged.
+bool IsIpv6Address(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool shortened = StartsWith(text, "::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (StartsWith(text, "::")) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return false;  // a single colon at the end
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 }  // namespace
 
 std::optional<std::string> BackendSettings::AcceptedBaseUrl(std::string_view url, std::string* why) {
@@ -45,7 +96,7 @@
   for (char c : rest)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '?' || c == '#' || c == '@')
       return refuse("it holds user info, a query, a fragment, a space or a control character");
-  std::string_view host, after;
+  std::string_view host, port, after;
   // An IPv6 host contains colons itself, so its end is the bracket, not the first colon. The
   // brackets stay part of the host, as in "[::1]".
   if (!rest.empty() && rest.front() == '[') {
@@ -64,11 +115,16 @@
     // remains. A lone colon leaves an empty text, which also gives npos and so needs its own test.
     const std::size_t digits = after.find_first_not_of("0123456789");
     if (digits == 0 || after.empty()) return refuse("its port is not a number");
-    after.remove_prefix(digits == std::string_view::npos ? after.size() : digits);
+    port = after.substr(0, digits);
+    after.remove_prefix(port.size());
   }
   if (!after.empty() && after.front() != '/') return refuse("only a port may follow the host");
   if (!https && host != "127.0.0.1" && host != "localhost" && host != "[::1]")
     return refuse("plain http is used only to a loopback host (127.0.0.1, localhost or [::1])");
+  // These come last so that an address refused by a rule above is given that rule's reason.
+  if (host.front() == '[' && !IsIpv6Address(host.substr(1, host.size() - 2)))
+    return refuse("its bracketed host is not an IPv6 address");
+  if (!port.empty() && !IsNumberBetween(port, 1, 65535)) return refuse("its port is not between 1 and 65535");
   return std::string(url);
 }
 
